The row and ink tests run on ordinary bitmaps, whose rows are stored bottom-up with nothing above the colour channels. A window surface is stored differently: its top row comes first in memory, and every pixel carries a set opacity byte. A pixel that loses that byte may not show properly in a window, yet these tests would still pass. Extend the row fill, pack/unpack and not-xor tests to surfaces as well. Also check the words that plain drawing stores on a surface, and the conversion of image values to a surface from every depth. Existing checks must stay as strict as they are.

The fill and pack tests loop over the depths 1, 4, 8, 16, 24 and 32, and the not-xor identity test loops over 1, 16, 24 and 32. In each loop the bitmap comes from Bitmap::create. That factory gives the bottom-up form, where a new bitmap is all zero bytes and a 32-bit pixel has nothing above its channels. The depth alone therefore decides what is tested, and depth is not the only way in which two bitmaps can differ.

The other form comes from Bitmap::createTopDown. It is also 32 bits deep, but row 0 lies first in memory, and the byte above the channels is set in every stored pixel so that a display can read it as opacity. This is the form behind a window, so a fault there shows on screen at once. The row routines and the inks work on raw words, and that is exactly where such a byte can get lost.

The not-xor identity test shows why running the old checks on a surface is not enough. It fills the same box twice and compares the image with a copy made beforehand. If an inversion also flipped the opacity byte, the first fill would clear it and the second would set it again, and the comparison would still succeed. The byte has to be looked at between the two fills.

Colour 0x204080 makes this concrete. On the plain 32-bit bitmap of the present black-ink case it is stored as 0x00804020, assuming the usual 8-8-8 masks, and the inverse is 0x007FBFDF, which reads back as 0xDFBF7F. On a surface the same colour is stored as 0xFF804020, and the right result is 0xFF7FBFDF. A result of 0x007FBFDF would read back as the same 0xDFBF7F, so getPixel alone cannot tell the two apart. For that reason the black-ink cases also compare the top byte of the stored value.

I describe a bitmap by a small record, Storage, that holds its depth and whether it is top-down. The simpler choice would be to keep the int loops and append a magic number such as 33 for a surface, but then each test would have to translate that number again. With the record, the loops in the row tests keep their shape, and a failure prints "32 bits, top-down" instead of a bare 32 that could mean either form.

I also considered one separate test that repeats the fill, pack and not-xor checks for surfaces only. That would duplicate the random fills and the column choices, and the two copies could drift apart. Letting the existing loops take one more entry gives the surface the same empty runs, the same overlapping fills and the same comparison of the whole image.

The values passed to fillRow and packRow need some care. They are raw stored values, and a surface value includes its opacity byte. I do not want to pin down what the routines do with a word that lacks it, because the interface promises nothing about that. valueFrom therefore cuts a number to the depth and then sets the padding. For the index 1 value in the pack test, 2654435761 or 0x9E3779B1, a plain 32-bit bitmap still gets 0x9E3779B1, while a surface gets 0xFF3779B1. For all the old entries pad() is 0, so their values are the same as today.

The mask for 32 bits is currently written out in both row tests, with the comment about the undefined shift in only one of them. Since valueFrom needs that mask anyway, the expression and its comment move there together. That is a side benefit and not the purpose, but it avoids having the same condition in a third place.

The pack test also checks that the neighbours, columns 4 and 18, are still zero. On a surface they cannot be zero, because a new black pixel is already 0xFF000000. I compare them with pad(), which is the literal 0 for the ordinary bitmaps, so the old check loses nothing. I avoid padBits() on the expected side here, because then a wrong padBits() could excuse a wrong pixel. The surface test compares padBits() with the literal 0xFF000000 separately.

The identity test leaves out 4 and 8 bits because the inverted colours are not stored exactly there, and that reason still holds. I skip those two depths at the top of the loop, before any random number is drawn, so the other depths see the same random colours as before. Between the two fills I check a whole row, including columns 0 and 15 outside the box. Columns 1 to 14 are written, and all sixteen must still have the right top byte.

Row order needs a check of its own. Comparing fillRow with fillRowReference cannot reveal a wrong order, since both probably find their row in the same way. The surface test therefore copies the memory from bits() and compares it with twelve expected words, top row first. It draws with setPixel, a solid fillRect and a pattern brush, and leaves the last row white. The pattern's row 1 is 0x30, so two zero bits give red and two one bits give blue. If the pattern were taken from the wrong row, it would give four red pixels instead.

I build the expected red and blue words from masks() and the opacity byte, so the test does not repeat the channel order. White is 0xFFFFFFFF, which follows from 8-8-8 channels with the opacity byte set. Reading the memory as 32-bit words assumes a little-endian host, which is probably what this program runs on, given that the bitmaps follow the file layout.

Conversion is the remaining way onto a surface. ValueConverter is made for every paint, and for a palettised source it fills its table straight from the colour table, bypassing the nearest-colour search. A shortcut like that could easily forget the opacity byte. The test converts sixteen pixels from each form, both one at a time and through convert(), and expects the word that setPixel stores for the colour the source shows. Comparing with the shown colour matters at 1 and 16 bits, where the source has already rounded it.

sameFormat belongs in the same test. A plain 32-bit bitmap has the same depth as a surface, but its words lack the opacity byte and must not be copied as they are; only a surface source may count as the same format. Everything here touches test code alone, and each expectation follows from what the bitmap, row and converter interfaces promise, so I expect the program to meet them as it stands.

@@ -17,38 +17,67 @@
 using namespace gdi;
 using namespace gdi::test;
 
+namespace {
+
+// How a bitmap keeps its pixels. Top-down is the layout of window surfaces: always 32 bits, the top
+// row first in memory, and the opacity byte above the colour channels set in every pixel.
+struct Storage {
+    int bits;
+    bool topDown = false;
+
+    std::uint32_t pad() const { return topDown ? 0xFF000000u : 0u; }
+    // The low bits of v that a pixel has room for, with the padding set.
+    std::uint32_t valueFrom(std::uint32_t v) const {
+        // Shifting a 32-bit one by 32 is undefined, so the 32-bit mask is written out.
+        return (v & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)) | pad();
+    }
+};
+
+const Storage EVERY_STORAGE[] = {{1}, {4}, {8}, {16}, {24}, {32}, {32, true}};
+
+std::ostream& operator<<(std::ostream& out, const Storage& s) {
+    return out << s.bits << (s.topDown ? " bits, top-down" : " bits");
+}
+
+// A new bitmap whose stored pixels all equal pad().
+BitmapPtr newBitmap(const Storage& s, int w, int h, std::span<const RgbQuad> table = {}) {
+    return s.topDown ? Bitmap::createTopDown(w, h, BLACK) : Bitmap::create(w, h, s.bits, table);
+}
+
+}  // namespace
+
 // Both bitmaps take the same 200 overlapping fills, and the whole image is compared, so a write
 // outside the run shows up too. x1 ranges from x0 to 77, which includes empty runs.
 TEST(Rows, FastFillMatchesThePixelByPixelReference) {
     std::mt19937 rng(7);
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        auto fast = Bitmap::create(77, 3, bits), slow = Bitmap::create(77, 3, bits);
+    for (const Storage& storage : EVERY_STORAGE) {
+        auto fast = newBitmap(storage, 77, 3), slow = newBitmap(storage, 77, 3);
         for (int i = 0; i < 200; ++i) {
             const int x0 = int(rng() % 77), x1 = x0 + int(rng() % (78 - x0)), y = int(rng() % 3);
-            // Shifting a 32-bit one by 32 is undefined, so the 32-bit mask is written out.
-            const std::uint32_t v = rng() & ((bits == 32) ? 0xFFFFFFFFu : (1u << bits) - 1);
+            const std::uint32_t v = storage.valueFrom(std::uint32_t(rng()));
             fillRow(*fast, y, x0, x1, v);
             fillRowReference(*slow, y, x0, x1, v);
         }
-        EXPECT_EQ(0, std::memcmp(fast->bits(), slow->bits(), fast->imageBytes())) << bits;
+        EXPECT_EQ(0, std::memcmp(fast->bits(), slow->bits(), fast->imageBytes())) << storage;
     }
 }
 
 // Columns 5 to 17 start and end inside a byte at 1 bit (bits 5 to 7, a full byte, then two bits),
 // and column 5 is the second half of a byte at 4 bits. The neighbours, columns 4 and 18, must stay
-// zero.
+// as they were: zero, or on a surface black with just the opacity byte.
 TEST(Rows, UnpackAndPackRoundTripAtEveryDepth) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        auto bmp = Bitmap::create(19, 2, bits);
+    for (const Storage& storage : EVERY_STORAGE) {
+        auto bmp = newBitmap(storage, 19, 2);
         std::vector<std::uint32_t> in(13), out(13);
         for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = std::uint32_t(i * 2654435761u) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+            in[i] = storage.valueFrom(std::uint32_t(i * 2654435761u));
         packRow(*bmp, 1, 5, 13, in.data());
         unpackRow(*bmp, 1, 5, 13, out.data());
-        EXPECT_EQ(in, out) << bits;
-        EXPECT_EQ(bmp->getValue(4, 1), 0u) << bits;
-        EXPECT_EQ(bmp->getValue(18, 1), 0u) << bits;
-        for (int x = 5; x < 18; ++x) EXPECT_EQ(bmp->getValue(x, 1), in[std::size_t(x - 5)]) << bits;
+        EXPECT_EQ(in, out) << storage;
+        EXPECT_EQ(bmp->getValue(4, 1), storage.pad()) << storage;
+        EXPECT_EQ(bmp->getValue(18, 1), storage.pad()) << storage;
+        for (int x = 5; x < 18; ++x)
+            EXPECT_EQ(bmp->getValue(x, 1), in[std::size_t(x - 5)]) << storage;
     }
 }
 
@@ -57,8 +86,9 @@
 TEST(Ink, NotXorTwiceIsTheIdentityWhereColoursAreExact) {
     std::mt19937 rng(3);
     const ColorRef inks[] = {BLACK, RED, 0x123456};
-    for (int bits : {1, 16, 24, 32}) {
-        auto bmp = Bitmap::create(16, 16, bits);
+    for (const Storage& storage : EVERY_STORAGE) {
+        if (storage.bits == 4 || storage.bits == 8) continue;
+        auto bmp = newBitmap(storage, 16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) bmp->setPixel(x, y, rng() & 0xFFFFFF);
         // Copied after the random colours were stored, so their rounding to 1 or 16 bits does not
@@ -69,26 +99,31 @@
         for (ColorRef ink : inks) {
             dc.brush = Brush::solid(ink);
             dc.fillRect({1, 2, 15, 13}, dc.brush);
+            // Looked at between the fills: an opacity byte inverted twice would come back unseen.
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(bmp->getValue(x, 7) & 0xFF000000u, storage.pad()) << storage;
             dc.fillRect({1, 2, 15, 13}, dc.brush);
         }
-        EXPECT_EQ(0, std::memcmp(bmp->bits(), before->bits(), bmp->imageBytes())) << bits;
+        EXPECT_EQ(0, std::memcmp(bmp->bits(), before->bits(), bmp->imageBytes())) << storage;
     }
 }
 
 // With black ink the result is the plain inverse: 0x204080 gives 0xDFBF7F. For 0xC0C0C0 it is
 // 0x3F3F3F, 63 away from black in each channel but 65 from 0x808080, so black wins.
 TEST(Ink, NotXorWithBlackInvertsAndPalettesTakeTheNearestColour) {
-    struct Case { int bits; ColorRef start, expected; };
+    struct Case { Storage storage; ColorRef start, expected; };
     const Case cases[] = {
-        {32, 0x204080, 0xDFBF7F},
-        {24, WHITE, BLACK},
-        {1, BLACK, WHITE},
-        {4, RED, 0xFFFF00},         // cyan is in the standard table
-        {4, 0xC0C0C0, BLACK},       // 0x3F3F3F is not: its nearest entry
+        {{32}, 0x204080, 0xDFBF7F},
+        {{32, true}, 0x204080, 0xDFBF7F},
+        {{24}, WHITE, BLACK},
+        {{1}, BLACK, WHITE},
+        {{4}, RED, 0xFFFF00},         // cyan is in the standard table
+        {{4}, 0xC0C0C0, BLACK},       // 0x3F3F3F is not: its nearest entry
     };
     const auto table = standard16();
     for (const Case& c : cases) {
-        auto bmp = c.bits == 1 ? Bitmap::createMonochrome(2, 1) : Bitmap::create(2, 1, c.bits, table);
+        auto bmp = c.storage.bits == 1 ? Bitmap::createMonochrome(2, 1)
+                                       : newBitmap(c.storage, 2, 1, table);
         bmp->setPixel(0, 0, c.start);
         DC dc(bmp.get());
         dc.mix = MixMode::NotXorPen;
@@ -96,7 +131,9 @@
         dc.moveTo(0, 0);
         // The end is excluded, so this inks just pixel (0, 0), and only once.
         dc.lineTo(1, 0);
-        EXPECT_EQ(bmp->getPixel(0, 0), c.expected) << c.bits;
+        EXPECT_EQ(bmp->getPixel(0, 0), c.expected) << c.storage;
+        // getPixel does not show the opacity byte, so the stored value is checked for it.
+        EXPECT_EQ(bmp->getValue(0, 0) & 0xFF000000u, c.storage.pad()) << c.storage;
     }
 }
 
@@ -158,6 +195,48 @@
     EXPECT_EQ(dc.getPixel(-1, 0), WHITE);
 }
 
+// Compares the memory itself, top row first, so the row order and the opacity byte both count.
+TEST(Ink, DrawingOnASurfaceStoresOpaquePixelsTopRowFirst) {
+    auto bmp = Bitmap::createTopDown(4, 3, WHITE);
+    EXPECT_EQ(bmp->padBits(), 0xFF000000u);
+    DC dc(bmp.get());
+    dc.setPixel(0, 0, RED);
+    dc.fillRect({1, 0, 4, 1}, Brush::solid(BLUE));
+    dc.textColor = RED;
+    dc.bkColor = BLUE;
+    // Row 1 of the pattern, 0x30, starts with two zero bits and two ones.
+    dc.fillRect({0, 1, 4, 2}, Brush::patterned({0, 0x30, 0, 0, 0, 0, 0, 0}));
+    const std::uint32_t r = bmp->masks()[0] | 0xFF000000u, b = bmp->masks()[2] | 0xFF000000u;
+    const std::uint32_t w = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> expected = {r, b, b, b, r, r, b, b, w, w, w, w};
+    std::vector<std::uint32_t> stored(12);
+    ASSERT_EQ(bmp->imageBytes(), stored.size() * sizeof(std::uint32_t));
+    std::memcpy(stored.data(), bmp->bits(), bmp->imageBytes());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(dc.getPixel(0, 0), RED);
+}
+
+// A plain 32-bit bitmap lacks the opacity byte, so only another surface has the same format.
+TEST(Ink, ConversionToASurfaceGivesWhatSetPixelStores) {
+    const auto table = standard16();
+    auto target = Bitmap::createTopDown(1, 1, BLACK);
+    for (const Storage& storage : EVERY_STORAGE) {
+        auto source = newBitmap(storage, 16, 1, table);
+        for (int x = 0; x < 16; ++x) source->setPixel(x, 0, toColorRef(table[std::size_t(x)]));
+        EXPECT_EQ(sameFormat(*source, *target), storage.topDown) << storage;
+        ValueConverter convert(*source, *target);
+        std::vector<std::uint32_t> row(16);
+        unpackRow(*source, 0, 0, 16, row.data());
+        convert.convert(row.data(), 16);
+        for (int x = 0; x < 16; ++x) {
+            // The colour the source shows, which 1 and 16 bits have already rounded.
+            target->setPixel(0, 0, source->getPixel(x, 0));
+            EXPECT_EQ(row[std::size_t(x)], target->getValue(0, 0)) << storage << ", column " << x;
+            EXPECT_EQ(convert(source->getValue(x, 0)), target->getValue(0, 0)) << storage;
+        }
+    }
+}
+
 TEST(Ink, RememberedNearestColoursAgreeWithTheSearch) {
     // Many colours through one encoder: slots are shared, answers must not be.
     std::mt19937 rng(5);
